The theme's contrast check covers small text roles such as muted, secondary and white, but it leaves out the body text colour and the lavender used on brand panels. It also says nothing about the error and info accents, which serve for icons and charts and need 3:1 rather than 4.5:1. A palette tweak could make any of these hard to read without a test noticing. Please hold body text and brand panel text to 4.5:1, and the error and info accents to 3:1, on their usual backgrounds. Failures should still name the failing pair.

The present test builds an array of `Case` entries, each holding a foreground, a background and a name for both, and requires `contrast` to reach 4.5 for every entry. That suits small text, but the requirement is a literal inside the loop, and the `Case` struct is local to the one test. A colour with a different requirement therefore has no place in this arrangement.

Two groups of colours are missing. The first is text that belongs under the same 4.5 rule: `AppTheme::text()`, the main text colour, and `AppTheme::brandAccent()`, which the theme describes as lavender text and icons on brand panels. The second is the accents `AppTheme::error()` and `AppTheme::info()`. The theme has a separate `errorStrong()` for error text, and it describes `info()` as an accent for charts and info icons, so neither of these two is meant for small text. WCAG 2 asks 3:1 of meaningful graphics.

The brand panel pair shows the gap best. Today `brandAccent()` is 0xC9B8FF on `brandDark()` 0x241458, which works out to about 8.95:1. Suppose someone replaced the lavender with the primary violet 0x6D3DF5. The ratio on the same panel would fall to about 2.76:1, which is poor for text, and the present test would still pass because it never measures that pair. With the pair listed, 2.76 is compared with 4.5 and the test fails, naming the brand accent and the brand panel with both hex values.

The accents cannot simply join the existing list. `info()` is 0x3B82F6, which gives about 3.68:1 on the white surface, and `error()` is 0xE5485D, which gives about 3.40:1 on its soft tint. Both would fail a 4.5 check although both are acceptable for icons. They need their own minimum of 3.0, and with that minimum they pass with a modest margin. That margin is small enough for the check to be useful, since a slightly lighter red or blue would cross the limit.

I considered adding a minimum to each `Case`, but then every existing row would have to repeat 4.5, and a single wrong number in a row would be easy to miss. Copying the loop into a second test would be simpler still, but the failure message would then exist twice and could drift apart. I prefer to move `Case` and the loop into the anonymous namespace, as a helper `expectContrast` that takes the list and the minimum. Each test then states one rule and the pairs it applies to.

Since the struct now describes accents as well as text, its `text` member becomes `role`. The helper takes a `std::vector<Case>`, so the file needs `<vector>`. The aggregate initialisation of the rows works as before, including the conversion of `Qt::white` to `QColor`. The comment at the top of the file says that the second test covers every listed text colour, and it should now mention the third test too.

Moving the assertion into a helper has one cost: googletest reports the line inside `expectContrast` rather than a line in the test. That matters little here, because the loop already reported the same line for every pair. The streamed message identifies the pair, and the test name tells which rule was broken. `EXPECT_GE` also prints the measured ratio beside the minimum, and it does not stop the loop, so several bad pairs show up in a single run.

One accent stays out on purpose. `AppTheme::warning()` is 0xE8A317, which reaches only about 2.17:1 on white, so a 3:1 check would fail with the palette as it stands. Whether that amber should become darker is a design decision about the theme, and it probably depends on whether the icon always stands beside text in `warningText()`. I do not want to settle that question through a test, so the new accent check is limited to error and info.

The backgrounds should follow from what the theme says about its colours. Body text goes on the surface, the page background and the resting field, where the lowest ratio is still far above 4.5. The error accent goes on the surface and on its soft tint, which the theme describes as the tint behind error icons. The info accent goes on the surface and the page background, where charts are probably drawn, and the page background gives about 3.44:1. The existing rows keep their colours and their 4.5 minimum.

@@ -3,7 +3,7 @@
  * sRGB channel and weights the three channels. contrast adds 0.05 to the lighter and the darker
  * luminance and divides the first by the second, so the result runs from 1 to 21. The first test
  * pins the formula to known values. The second requires every listed text colour to reach 4.5:1 on
- * each background it is drawn on.
+ * each background it is drawn on. The third requires 3:1 of the accents used for icons and charts.
  */
 #include "components/app_theme.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,27 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
+// A theme colour and a background it is drawn on, each with the name a failure message gives it.
+struct Case
+{
+    const char *role;
+    QColor foreground;
+    const char *on;
+    QColor background;
+};
+
+// Requires every pair to reach the minimum ratio; a failing pair does not stop the others.
+void expectContrast(const std::vector<Case> &cases, double minimum)
+{
+    for (const Case &c : cases) {
+        // Each failure message names the role, its hex colour, the background and that
+        // background's hex, so a single failing pair can be identified from the output.
+        EXPECT_GE(contrast(c.foreground, c.background), minimum)
+            << c.role << " " << c.foreground.name().toStdString() << " on " << c.on << " "
+            << c.background.name().toStdString();
+    }
+}
+
 } // namespace
 
 TEST(AppThemeTest, ContrastIsMeasuredByTheWcagFormula)
@@ -48,14 +70,10 @@
 
 TEST(AppThemeTest, SmallTextRolesReadAtLeastFourAndAHalfToOneOnTheirBackgrounds)
 {
-    struct Case
-    {
-        const char *text;
-        QColor foreground;
-        const char *on;
-        QColor background;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
+        {"text", AppTheme::text(), "surface", AppTheme::surface()},
+        {"text", AppTheme::text(), "background", AppTheme::background()},
+        {"text", AppTheme::text(), "field", AppTheme::surfaceTint()},
         {"muted", AppTheme::mutedText(), "surface", AppTheme::surface()},
         {"muted", AppTheme::mutedText(), "background", AppTheme::background()},
         {"muted", AppTheme::mutedText(), "field", AppTheme::surfaceTint()},
@@ -73,12 +91,19 @@
         {"primary", AppTheme::primary(), "primary tint", AppTheme::primarySoft()},
         {"secondary", AppTheme::secondary(), "primary tint", AppTheme::primarySoft()},
         {"white", Qt::white, "primary", AppTheme::primary()},
+        {"brand accent", AppTheme::brandAccent(), "brand panel", AppTheme::brandDark()},
     };
-    for (const Case &c : cases) {
-        // Each failure message names the role, its hex colour, the background and that
-        // background's hex, so a single failing pair can be identified from the output.
-        EXPECT_GE(contrast(c.foreground, c.background), 4.5)
-            << c.text << " " << c.foreground.name().toStdString() << " on " << c.on << " "
-            << c.background.name().toStdString();
-    }
+    expectContrast(cases, 4.5);
 }
+
+TEST(AppThemeTest, ErrorAndInfoAccentsReachAtLeastThreeToOneOnTheirBackgrounds)
+{
+    // WCAG 2 asks 3:1 of icons and chart marks, less than the 4.5:1 it asks of small text.
+    const std::vector<Case> accents = {
+        {"error accent", AppTheme::error(), "surface", AppTheme::surface()},
+        {"error accent", AppTheme::error(), "error tint", AppTheme::errorSoft()},
+        {"info accent", AppTheme::info(), "surface", AppTheme::surface()},
+        {"info accent", AppTheme::info(), "background", AppTheme::background()},
+    };
+    expectContrast(accents, 3.0);
+}
